`utf16Length`, `characters` and `lastCharacterRange` each spell out their own loop for stepping through a UTF-8 text from start to end. `lastCharacterRange` also goes through the text twice and decodes the final character once more. Have the three share one definition of that walk, and let `lastCharacterRange` find its answer in a single pass. Results must stay the same for every input, including empty and malformed texts.

`utf16Length` and `characters` contain the same loop: start at offset 0, call `stepAt`, use the result, then advance by `step.bytes`. Only the middle statement differs, which is `units += step.units` in one and an `emplace_back` of the substring in the other. `lastCharacterRange` has a third variant that advances inside the `for` header and keeps only `lastStart`. Because it discards the units of each step, it has to call `stepAt` again at `lastStart`, and then call `utf16Length`, which walks the whole text a second time.

I want the traversal written once, as a small template in the unnamed namespace that passes the byte offset and the `Step` to a callable. `utf16Length` then adds units, and `characters` takes a substring at each offset. A callable suits this better than an iterator type, which would need far more code for three short loops. I leave the existing walk that accumulates `counted` and returns `i` as it is. It works towards a unit limit and probably stops before the end of the text, so sharing with it would force every visitor to return a continue flag that the other three have no use for.

`lastCharacterRange` gains the most. It can keep one `TextRange` and, at each step, move it to begin where the previous range ended, with the length of the current step. The location is then the sum of the units of all earlier characters, which is exactly what `utf16Length(text) - units` computes today. Take "a" followed by the bytes F0 9F 98 80. The present code visits offsets 0 and 1, keeps 1 as `lastStart`, reads 2 units there, gets 3 from `utf16Length` and returns location 1, length 2, after five calls to `stepAt`. The new code goes from {0, 0} to {0, 1} to {1, 2} in two calls.

The early return for an empty text is no longer needed there. The walk never calls the visitor, so the default `TextRange` of {0, 0} comes back, the same value as the present `return {}`. A trailing invalid byte still counts as its own character of one unit: for "a" followed by a lone 0x80, both versions give {1, 1}. The braced value is built completely before it is assigned to `last`, so reading `last.location` and `last.length` on the right-hand side is safe.

The signatures stay as they are, so the text field and text view code that deletes the last character through `lastCharacterRange` needs no change. Tests should pin down `lastCharacterRange` for an empty text, a text ending in a four-byte character and a text ending in an invalid byte. For `characters` and `utf16Length`, a mixed text such as "a", a four-byte character and "é" is enough: it splits into three strings and counts 4 units, because the middle character takes two.

@@ -58,6 +58,17 @@
     return i;
 }
 
+// Calls visit(byte offset, step) for each character, from the start of the text to its end.
+template <typename Visitor>
+void forEachStep(std::string_view text, Visitor visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        auto step = stepAt(text, i);
+        visit(i, step);
+        i += step.bytes;
+    }
+}
+
 }
 
 std::string_view trimmedView(std::string_view text, std::string_view whiteSpace)
@@ -97,11 +108,7 @@
 size_t utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        auto step = stepAt(text, i);
-        units += step.units;
-        i += step.bytes;
-    }
+    forEachStep(text, [&](size_t, Step step) { units += step.units; });
     return units;
 }
 
@@ -125,11 +132,7 @@
 std::vector<std::string> characters(std::string_view text)
 {
     std::vector<std::string> result;
-    for (size_t i = 0; i < text.size();) {
-        auto step = stepAt(text, i);
-        result.emplace_back(text.substr(i, step.bytes));
-        i += step.bytes;
-    }
+    forEachStep(text, [&](size_t i, Step step) { result.emplace_back(text.substr(i, step.bytes)); });
     return result;
 }
 
@@ -140,16 +143,12 @@
 
 TextRange lastCharacterRange(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    size_t lastStart = 0;
-    // Every offset this loop visits is a character start, so the last one kept is where the final
-    // character begins.
-    for (size_t i = 0; i < text.size(); i += stepAt(text, i).bytes)
-        lastStart = i;
-    auto units = stepAt(text, lastStart).units;
-    // A trailing invalid byte is its own one-unit character, so it forms the whole range.
-    return { utf16Length(text) - units, units };
+    TextRange last;
+    // Each character starts where the one before it ends, so the walk leaves the range of the final
+    // character, or the empty range for an empty text. A trailing invalid byte is its own one-unit
+    // character, so it forms the whole range.
+    forEachStep(text, [&](size_t, Step step) { last = { last.location + last.length, step.units }; });
+    return last;
 }
 
 TextRange wholeTextRange(std::string_view text)
